The mixed-sources reliability test fills each object of its bucket migration with one repeated letter. Comparing the stored bytes with the source therefore cannot notice a piece that lands at the wrong offset, or one that is written twice in place of another, as long as the length is right. Give these objects content that makes such a corruption fail the test. When a stored bucket object does differ from its source, the failure should also say where and how, because today it gives little more than the object's name. What the test runs and how it is configured should stay as it is.

The test compares every bucket object in the destination with the bytes it put into the source, and that comparison is meant to prove the transfer correct. The source bytes, however, are kObjectBytes copies of static_cast<char>('a' + i). Within one object every byte equals every other byte, so the comparison only establishes two things: the length is right, and no byte comes from an object with another letter. It says nothing about the order of the bytes.

Take bucket-0.bin, which is 1048576 times the letter a. Suppose a faulty transfer stores its first 524288 bytes twice and drops the second half. The stored string is again 1048576 times a, so Stored(name) == bytes is true and the test passes on a corrupted object. This matters here because the scenario makes several tasks compete for two slots and a budget of one object, and a mistake in handling pieces of a body is a plausible failure under that pressure. The cause lies purely in the test data, so the data is what I need to change.

I want content in which a position can be recognised. The simplest form is text in which each line holds the object's name and the offset at which that line starts. For bucket-0.bin the first line is "bucket-0.bin @0" plus a line feed, which is 16 bytes, so the next line reads "bucket-0.bin @16". No full line occurs twice within an object, and the name keeps the four objects distinct, as the letters do now. In the example above, the stored copy has the line for offset 0 again at offset 524288, where the source has something else, so the two strings differ within the 16 bytes that follow and the check fails.

I considered seeding a random generator per object. It would detect the same faults, but a mismatch would show meaningless bytes. With names and offsets in the text, the stored bytes at the point of failure say which object and which position they came from. AddObject already serves content that depends on the name for the URL objects, but it also adds the object to the URL-list migration, so it is not the right tool for bucket objects. A small local function that builds the string is enough.

That readable content only helps if the failure shows it. The present check is an EXPECT_TRUE on an equality with only the name streamed in, so a missing object, a truncated one and a scrambled one all look the same. Printing both strings through EXPECT_EQ would put megabytes into the output. I therefore describe the first difference instead: both sizes, the offset and a short excerpt of the stored bytes, with an empty text when the strings are equal. The check expects the empty text, which holds exactly when the old equality holds, so nothing is loosened. For an object that was never stored, Stored returns "<missing>", and the message becomes 9 bytes stored, 1048576 expected, first difference at 0, followed by that text.

There are a few edge cases. The last line rarely ends exactly at the requested size, so I cut the string to size, which keeps the totalBytes expectation and the sizes in the slice correct. If the stored object is a proper prefix of the source, the first difference is at the end of the stored string, where substr with an offset equal to the size is valid and yields an empty excerpt. If the stored object is longer, the four-iterator form of std::mismatch stops at the end of the source and never reads past it. The excerpt can contain line feeds, so I pass it through testing::PrintToString, which escapes them.

The names, sizes, delays and agent settings stay as they are, so the scheduling scenario should be unaffected, and a program that copies objects correctly passes as before. The only new dependency is the algorithm header, for std::mismatch. The comment at the top should also say that objects are stored with their source bytes in order, since that is now what the test pins down for the bucket objects. The URL objects are probably compared byte by byte in ExpectEveryObjectDone, so they need nothing here.

@@ -1,10 +1,12 @@
 // URL and bucket migrations through one mixed-role agent whose byte budget holds one object at
 // a time: a URL task learns its size only once it holds a transfer slot, a bucket task is
 // sized before. The URL tasks are handed out first and hold both slots while they look at
-// their sources when the bucket tasks arrive. Every object of both migrations is stored and
-// counted; the worker never waits on its own slots and budget.
+// their sources when the bucket tasks arrive. Every object of both migrations is stored with
+// its source bytes, in their order, and counted; the worker never waits on its own slots and
+// budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "tests/reliability/reliability_fixture.h"
@@ -18,6 +20,30 @@
 constexpr int kUrlObjects = 2;            // one per transfer slot
 constexpr int kBucketObjects = 4;
 
+// The bytes of a bucket object: lines that each hold its name and the offset they start at,
+// so that a piece stored at another place, or in another object, differs from what belongs
+// there.
+std::string BucketObjectBytes(const std::string& name, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const std::string offset = std::to_string(bytes.size());
+    bytes += name + " @" + offset + "\n";
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Where the stored bytes first depart from the expected ones, and what stands there; empty
+// when they are the same.
+std::string FirstDifference(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return "";
+  const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(at - stored.begin());
+  return std::to_string(stored.size()) + " bytes stored, " + std::to_string(expected.size()) +
+         " expected, first difference at " + std::to_string(offset) + ": " +
+         ::testing::PrintToString(stored.substr(offset, 64));
+}
+
 TEST_F(MixedSources, UrlAndBucketObjectsOverTwoSlotsAndOneObjectOfBudgetAllFinish) {
   for (int i = 0; i < kUrlObjects; ++i) {
     const std::string name = "url-" + std::to_string(i) + ".bin";
@@ -30,7 +56,7 @@
   for (int i = 0; i < kBucketObjects; ++i) {
     const std::string name = "bucket-" + std::to_string(i) + ".bin";
     fakes::StoredObject object;
-    object.data = std::make_shared<const std::string>(kObjectBytes, static_cast<char>('a' + i));
+    object.data = std::make_shared<const std::string>(BucketObjectBytes(name, kObjectBytes));
     bucketObjects[name] = object.data.str();
     slice += fakes::SliceLine(name, "STANDARD", static_cast<int64_t>(kObjectBytes));
     store.PutObject(kSrcBucket, name, std::move(object));
@@ -56,7 +82,7 @@
   ExpectEveryObjectDone(last);
   EXPECT_TRUE(bucketCounted) << LastReport("bucket-1").dump();
   EXPECT_EQ(LastReport("bucket-1")["totalBytes"], kBucketObjects * static_cast<int64_t>(kObjectBytes));
-  for (const auto& [name, bytes] : bucketObjects) EXPECT_TRUE(Stored(name) == bytes) << name;
+  for (const auto& [name, bytes] : bucketObjects) EXPECT_EQ(FirstDifference(Stored(name), bytes), "") << name;
 }
 
 }  // namespace
